The traverser headers describe the descend hooks as the place where a subclass decides what a walk enters, but the tests override only entry points, and only to count calls. So nothing shows that overriding a descend hook really changes a walk.

Please cover three uses: entering the invalid ranges of a linear data type, entering the members of a packet while a document's data types are visited, and leaving out the members of a bit field without losing the element after it. Each should pin the exact order of hooks, because subclasses depend on it.

The traversers are built for subclassing. The data type traverser's header says that its hooks are there to be overridden and enter nothing by themselves, and the interchangeable traverser's header says that the descend hook of a bit field enters its members. The descend hooks are therefore where a subclass widens or narrows a walk. Apart from the recording subclasses, the opening comment of this file mentions subclasses only as counting ones that override entry points, which matches the tests: no descend hook is overridden to change what a walk reaches.

That leaves a real gap. If a Visit operation called the base version of a descend hook instead of dispatching virtually, a plain recorder might notice a missing entry, but no check states the contract a subclass author relies on. That contract says that whatever a descend override does happens after the pre-process hook and before the post-process hook of the same element. I want it written down as exact lists of calls.

The first case is invalid ranges. The existing test just before the bit field helper ends with the three InvalidRangeCollection hooks, and it gets them by calling the visit from outside. A real subclass would make that call inside its own descend hook. I override DescendLinearDataType, forward to the recorder so that the hook is still noted, and then call VisitInvalidRangeCollection. For a linear type named L with one range, the plain recorder gives PreProcessLinearDataType L, DescendLinearDataType L and PostProcessLinearDataType L. The overriding subclass gives six entries, with the three range hooks between the last two of those.

The second case is a packet's members, and it needs the document traverser, because that class has both the data type hooks and the interchangeable traversal. The override of DescendPacketDataType forwards and then calls TraverseInterchangeableCollection on the packet's collection. With a packet K that holds a gap G, visiting the data type collection without the override gives the collection's three hooks around the three of K. With the override, PreProcessGapObject G, DescendGapObject G and PostProcessGapObject G appear between DescendPacketDataType K and PostProcessPacketDataType K, which makes nine entries.

There is a tempting alternative in that second case, namely VisitInterchangeableCollection. It would also reach the gap, but it would add PreProcessInterchangeableCollection and its two companions inside the packet, as if the packet's members were the document's own collection. TraverseInterchangeableCollection only hands each element to TraverseInterchangeable, so it is the better fit for members of a data type. The expected list makes this difference visible, and I say so in the comment above the test.

The third case goes the other way: the subclass leaves something out that the default walk enters. Here DescendBitField is overridden with an empty body. Because it does not forward, the recorder's note for that hook disappears together with the members, and that is expected. I could have noted the hook by hand, but an empty body is the shortest honest form of skipping, and the two remaining entries of the bit field still prove that its other hooks run.

For that case I reuse AddNestedBitField, since it puts members at several depths under top, and I add a loose gap after it. A default walk would record every hook of the nest and then the gap. With the empty override, the list is PreProcessBitField top, PostProcessBitField top, and then the three hooks of the gap. The gap matters: without it, a walk that stopped altogether after a skipped bit field would still pass.

I considered a single test that overrides several hooks at once. It would be shorter, but a failure would not say which hook stopped being honoured, and the two directions, entering and leaving out, would blur. Three small tests with a local struct each follow the style that the counting tests probably already set. I also keep the structs local rather than moving them into the shared recorder header, because each override serves exactly one test.

On access, the descend hooks are protected in the recorders, but a derived struct may override them and call the base version by qualified name on itself, so nothing in the recorders has to change. The packet override calls a public member of its own base, and VisitInvalidRangeCollection is made public by the recorder, so that call compiles too. The tests call only the walk's public operations from outside.

No production code changes, so the risk lies only in expecting something the library does not do. The range and packet lists follow from the documented rule of three hooks per element, and the bit field list follows from the documented role of its descend hook. The opening comment also needs a sentence, because it would otherwise describe the subclasses of this file as counting ones alone.

@@ -6,7 +6,8 @@
  * larger expectations are built by splicing them between the document and collection hooks. Other
  * tests check what a traversal leaves out: member gaps of data types, invalid ranges, a data
  * object's data type and selector, and the document's other collections. Counting subclasses
- * override entry points to see which of them a traversal goes through.
+ * override entry points to see which of them a traversal goes through. Other subclasses override
+ * descend hooks, to enter what is left out by default or to leave out what is entered.
  */
 #include "traversal/RecordingTraverser.h"
 
@@ -129,6 +130,26 @@
                                       L"PostProcessInvalidRangeCollection"}));
 }
 
+// The override forwards first, so the hook itself is still recorded; the hooks of the ranges then
+// lie between DescendLinearDataType and PostProcessLinearDataType.
+TEST(VDataTypeTraverserTest, ADescendHookCanEnterTheInvalidRanges) {
+    struct Entering : RecordingDataTypeTraverser {
+        void DescendLinearDataType(VLinearDataType& dataType) override {
+            RecordingDataTypeTraverser::DescendLinearDataType(dataType);
+            VisitInvalidRangeCollection(dataType.InvalidRangeCollection());
+        }
+    };
+
+    VImportDoc document;
+    VLinearDataType& linear = Named(document.DataTypeCollection().AddNewLinearDataType(), L"L");
+    linear.InvalidRangeCollection().AddNewInvalidRange();
+    Entering traverser;
+    traverser.TraverseDataType(linear);
+    EXPECT_EQ(traverser.calls, (Calls{L"PreProcessLinearDataType L", L"DescendLinearDataType L",
+                                      L"PreProcessInvalidRangeCollection", L"DescendInvalidRangeCollection",
+                                      L"PostProcessInvalidRangeCollection", L"PostProcessLinearDataType L"}));
+}
+
 /// Members three bit fields deep: `top(before, inner(deep(deepest)), after)`.
 void AddNestedBitField(VInterchangeableCollection& collection) {
     // Named returns the bit field, and its InterchangeableCollection is taken at once as the place
@@ -190,6 +211,22 @@
     expected.insert(expected.end(), {L"PreProcessGapObject gap", L"DescendGapObject gap", L"PostProcessGapObject gap"});
     EXPECT_EQ(traverser.calls, expected);
     EXPECT_EQ(traverser.count, 2) << "members of bit fields are accepted directly";
+}
+
+// The override does not forward, so neither the hook itself nor any member is recorded; the gap
+// behind the bit field shows that the walk goes on.
+TEST(VInterchangeableTraverserTest, ADescendHookCanLeaveOutTheMembersOfABitField) {
+    struct Skipping : RecordingInterchangeableTraverser {
+        void DescendBitField(VBitField&) override {}
+    };
+
+    VImportDoc document;
+    AddNestedBitField(document.InterchangeableCollection());
+    Named(document.InterchangeableCollection().AddNewGapObject(), L"gap");
+    Skipping traverser;
+    traverser.TraverseInterchangeableCollection(document.InterchangeableCollection());
+    EXPECT_EQ(traverser.calls, (Calls{L"PreProcessBitField top", L"PostProcessBitField top", L"PreProcessGapObject gap",
+                                      L"DescendGapObject gap", L"PostProcessGapObject gap"}));
 }
 
 TEST(VInterchangeableTraverserTest, DispatchingAnInterchangeableTraversesIt) {
@@ -287,6 +324,27 @@
                                       L"PostProcessImportDoc"}));
 }
 
+// TraverseInterchangeableCollection calls no hooks for the collection itself, so only those of the
+// gap lie between DescendPacketDataType and PostProcessPacketDataType.
+TEST(VImportDocTraverserTest, ADescendHookCanEnterTheMembersOfAPacket) {
+    struct Entering : RecordingImportDocTraverser {
+        void DescendPacketDataType(VPacketDataType& dataType) override {
+            RecordingImportDocTraverser::DescendPacketDataType(dataType);
+            TraverseInterchangeableCollection(dataType.InterchangeableCollection());
+        }
+    };
+
+    VImportDoc document;
+    VPacketDataType& packet = Named(document.DataTypeCollection().AddNewPacketDataType(), L"K");
+    Named(packet.InterchangeableCollection().AddNewGapObject(), L"G");
+    Entering traverser;
+    traverser.VisitDataTypeCollection(document.DataTypeCollection());
+    EXPECT_EQ(traverser.calls, (Calls{L"PreProcessDataTypeCollection", L"DescendDataTypeCollection",
+                                      L"PreProcessPacketDataType K", L"DescendPacketDataType K",
+                                      L"PreProcessGapObject G", L"DescendGapObject G", L"PostProcessGapObject G",
+                                      L"PostProcessPacketDataType K", L"PostProcessDataTypeCollection"}));
+}
+
 // Visiting one collection gives its own hooks around its elements and nothing of the document or
 // of the other collection; calls is cleared in between so that each check sees one run.
 TEST(VImportDocTraverserTest, OneCollectionCanBeVisitedAlone) {
